Picture files of a tab control with ten or more pages do not sort in page order, because page 10 comes before page 2 in a listing by name. Such a tab's file names should sort in page order. Tabs with up to nine pages must keep their present names.

The loop over m_nPageCount builds one file name per page from the folder, the joined names and the page number in parentheses, and it takes that number straight from std::to_string(i). The digits therefore vary in length once a tab reaches ten pages. The list passed to SetHvnEMFList is still in page order, but a plain name sort of the folder is not, because it compares the names character by character.

I want to pad the number with leading zeros to the width of the page count. A fixed width of two or three digits would be simpler, but it would rename the pictures of every small tab and would fail again above its own limit. Taking the width from m_nPageCount adds zeros only where a tab needs them and works for any count. The padding goes into a small file-local function, so the loop stays a single statement and no header has to change.

With 2 pages and the joined name M-F-T in /img, the present code gives M-F-T(1).emf and M-F-T(2).emf, and the new code gives the same two names. With 12 pages, the present names sort as (1), (10), (11), (12), (2) and so on. The new names run from (01) to (12), so the name order equals the page order. With no pages the loop body does not run, so the list stays empty but not null.

The visible effect is that pages 1 to 9 of a tab with ten or more pages get new file names. Code that takes the names from GetHvnEMFList follows along, but anything that composes such a name itself would have to be checked. Pictures from an earlier run into the same folder probably remain there under their old names. A test should pin down 9 pages with single digits, 10 pages with (01) to (10), and 100 pages with (001) as the first number.

@@ -11,6 +11,20 @@
 #include "guiproj/QVXHvnFileName.h"
 
 using namespace platform::com;
+
+namespace {
+
+// The page number as it stands in the file name of a tab-page picture, with leading zeros up to
+// the width of the page count. The pictures of one tab then sort by name in page order: 12 pages
+// give 01 to 12, while a tab with up to 9 pages keeps single digits.
+std::string PageNumber(int page, int pageCount) {
+    std::string digits = std::to_string(page);
+    const std::string::size_type width = std::to_string(pageCount).size();
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+}  // namespace
 
 // The captions, the picture list and one reference to the value object belong to this control and
 // end with it.
@@ -162,7 +176,7 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     auto* files = new std::list<std::string>;
     for (int i = 1; i <= m_nPageCount; ++i)
-        files->push_back(folder + "/" + joined + "(" + std::to_string(i) + ").emf");
+        files->push_back(folder + "/" + joined + "(" + PageNumber(i, m_nPageCount) + ").emf");
     // Hands the list over to this control. With no pages it is empty but not null, so the caller
     // can dereference it.
     SetHvnEMFList(files);
